UnregisterServer answers S_OK even when the registry refuses to delete our keys or the classes key cannot be opened, so an uninstaller believes the component is gone while its entries are still there. RegisterServer likewise ignores a failed removal of an old class key and writes over whatever is left in it. Both should return the first such failure. A key that is already missing must still count as success, and one failed deletion must not keep UnregisterServer from trying the remaining keys. RegisterServer should write nothing for a class whose old key cannot be removed.

UnregisterServer opens "Software\Classes" in the machine hive and then deletes the ProgID, the version-independent ProgID and the CLSID key of each map entry, followed by two AppID keys. Every DeleteSubKey result is cast to void, and the function ends with return S_OK. The only other result is E_OUTOFMEMORY from an exception. A caller therefore cannot distinguish a clean removal from one in which no key was deleted.

The comment there gives a sound reason for tolerance: after a partial registration some keys are missing, and a missing key must not stop the removal of the others. The code goes further than that reason, because it tolerates every failure and not just the missing key. The registry header separates these cases. DeleteSubKey answers E_REG_NOT_FOUND when the subkey is missing, and anything else means that the deletion did not happen for another cause.

The open has the same flaw. The comment says that without the parent key there is nothing to remove, which is right, but the condition is FAILED of any result. An open that fails because the hive cannot be read is thus also taken as proof that nothing is registered.

RegisterServer has a smaller form of the problem. It says that the class key is written afresh, but it ignores both a failed open and a failed DeleteSubKey of classKey. If the deletion fails and the later writes succeed, values and subkeys of an earlier registration stay mixed with the new ones, and the result is still success. A lasting fault would probably make the writes fail as well, so this case mostly matters for a failure that passes quickly.

All three spots need the same judgement about which failures are harmless, so I put it in one place. IsKeyGone accepts E_REG_NOT_FOUND and E_REG_KEY_DELETED. The second code belongs there because the header says that operations on a handle fail with it once the key behind the handle has been deleted. If another process removes "Software\Classes" during our loop, our keys went with it, and that is the state we want.

RemoveKeys then opens the parent key, deletes a list of paths in order and remembers the first real failure. It does not return at that failure. The existing loop deliberately carries on past a failed deletion, and I want to keep that, since a caller who gets an error is still better off with as few leftovers as possible. Returning early would be shorter but would leave more keys behind than today.

I considered keeping the deletions in UnregisterServer and checking each result where it is made. That needs the same condition at five calls there and once more in RegisterServer, and the next key somebody adds could easily miss it. With a list of paths, the walk over g_map only says which keys belong to us, and the failure rule stays in the helper.

The list has a useful side effect. Today the path strings are built between deletions, so an allocation failure in the middle returns E_OUTOFMEMORY with some keys already gone. With the new lines all paths exist before the first DeleteSubKey, so running out of memory while building them removes nothing. The order of the deletions stays as it is: three keys per class in map order, then the two AppID keys.

In RegisterServer I return as soon as RemoveKeys fails for classKey, before the twelve writes for that class. Carrying on would build the mixed key that the removal is meant to prevent. Keys written earlier in the same call stay in place, and classes later in the map keep what they had. That matches how a failed write already ends the loop, and I adjust the comment on that loop so that it covers both causes.

Take an unregistration where every DeleteSubKey answers E_ACCESSDENIED, 0x80070005. Under the present lines all results are dropped and the caller gets S_OK, although every key is still there. Under the new lines the first failure is stored, the remaining paths are still tried, and the caller gets 0x80070005.

Now take a hive where only the two AppID keys were written before registration stopped. The ProgID and CLSID deletions each answer E_REG_NOT_FOUND, 0x80070002, and the AppID deletions succeed. The present lines return S_OK, and so do the new ones, because IsKeyGone filters the 0x80070002 results. A hive without "Software\Classes" also still gives S_OK, since the open answers E_REG_NOT_FOUND. On a first registration the class key is missing in the same way, so RemoveKeys succeeds and the writes proceed.

One case deserves a check in the registry code. A deletion probably takes the hive's lock before it looks for the key, so an unprivileged process might get an access error even for a key that does not exist. UnregisterServer would then report that error where it reports success today. I find that acceptable, because in that situation it has not been able to confirm the removal, but it is a difference a caller can notice.

The exported functions of the module return the results of RegisterServer and UnregisterServer directly, so the new failures reach whoever calls those exports without further work. No signature changes. Both functions are noexcept and keep their catch-all, which matters because the helpers build and walk std::vector and std::string objects and call registry functions that are not noexcept. For that reason I leave the noexcept off RemoveKeys and let its exceptions reach the callers' handlers.

A test should pin four things. Unregistering from an empty hive gives S_OK, and so does unregistering a second time after a successful removal. Unregistering when the hive file cannot be replaced gives a failure code and not S_OK. Registering twice in a row succeeds, and a stray value planted under the CLSID key between the two calls is gone afterwards. The third one needs a machine hive directory without write permission, which a test running as root would not get by changing the mode alone, so it should skip itself there.

@@ -3,7 +3,8 @@
  * finds the CLSID in the map and wraps the maker stored there in a factory, whose CreateInstance
  * later calls that maker. Objects and server locks are counted apart, and unloading is agreed to
  * only when both counts are zero. Registration and removal walk the same map, so a class added
- * there is covered by both.
+ * there is covered by both. Both answer with the first registry failure they meet; a key that is
+ * already gone when it is to be removed does not count as one.
  */
 #include "cdr-writer/TwCsCdr.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <atomic>
 #include <new>
+#include <vector>
 
 namespace twcscdr {
 namespace {
@@ -91,6 +93,33 @@
     }
 }
 
+// True for the failures that only say the key does not exist: it was never there, or it was
+// deleted behind the open handle together with everything below it.
+bool IsKeyGone(HRESULT hr) noexcept
+{
+    return hr == platform::E_REG_NOT_FOUND || hr == platform::E_REG_KEY_DELETED;
+}
+
+// Deletes the keys at paths (below "Software\Classes") with everything below them, in order. A
+// missing key is passed over. Any other failure does not keep the remaining keys from being
+// tried; the first one is returned at the end. May throw, so the callers catch.
+HRESULT RemoveKeys(const std::vector<std::string>& paths)
+{
+    RegistryKey classes;
+    const HRESULT opened = RegistryKey::Open(RegistryHive::LocalMachine, "Software\\Classes", classes);
+    // Without the parent key there is nothing to remove, which counts as success. A parent that
+    // cannot be opened for another cause may still hold the keys.
+    if (FAILED(opened))
+        return IsKeyGone(opened) ? S_OK : opened;
+    HRESULT first = S_OK;
+    for (const std::string& path : paths) {
+        const HRESULT hr = classes.DeleteSubKey(path);
+        if (FAILED(hr) && !IsKeyGone(hr) && SUCCEEDED(first))
+            first = hr;
+    }
+    return first;
+}
+
 // Cuts the last dot and what follows: "TwCsCdr.TwCsCdrClass.1" becomes "TwCsCdr.TwCsCdrClass". A
 // name without a dot comes back whole, as rfind then gives npos.
 std::string VersionIndependent(const std::string& progId)
@@ -177,15 +206,11 @@
             const std::string progId = e.progId;
             const std::string vi = VersionIndependent(progId);
             const std::string classKey = "CLSID\\" + clsid;
-            {
-                // The class key is written afresh.
-                RegistryKey classes;
-                // A failed open is passed over, since there is then no old key to remove and
-                // SetText creates the path. The block closes the handle before the new values are
-                // written.
-                if (SUCCEEDED(RegistryKey::Open(RegistryHive::LocalMachine, "Software\\Classes", classes)))
-                    (void)classes.DeleteSubKey(classKey);
-            }
+            // The class key is written afresh, so that nothing of an earlier registration is mixed
+            // with this one. An old key that cannot be removed ends the registration before
+            // anything is written for its class.
+            if (HRESULT hr = RemoveKeys({classKey}); FAILED(hr))
+                return hr;
             // All twelve writes run, in this order, before the first result is examined. If the
             // third fails, the other nine are still made and the third one's code is returned.
             const HRESULT results[] = {
@@ -202,8 +227,8 @@
                 SetText(classKey + "\\InprocServer32", "ThreadingModel", "Both"),
                 SetText(classKey + "\\TypeLib", "", typeLib),
             };
-            // A failure for one class also ends the loop, so the classes after it in the map are
-            // not written.
+            // A failure for one class, here or in the removal above, also ends the loop, so the
+            // classes after it in the map keep the keys they had.
             for (HRESULT hr : results)
                 if (FAILED(hr))
                     return hr;
@@ -218,20 +243,19 @@
 HRESULT UnregisterServer() noexcept
 {
     try {
-        RegistryKey classes;
-        // Without the parent key there is nothing to remove, which counts as success.
-        if (FAILED(RegistryKey::Open(RegistryHive::LocalMachine, "Software\\Classes", classes)))
-            return S_OK;
-        // The results of the deletions are ignored, so a key that is already gone does not keep
-        // the remaining ones from being removed after a partial registration.
+        // The whole list is built before the first deletion, so running out of memory on the way
+        // leaves the registration as it was.
+        std::vector<std::string> paths;
         for (const ObjectMapEntry& e : g_map) {
-            (void)classes.DeleteSubKey(e.progId);
-            (void)classes.DeleteSubKey(VersionIndependent(e.progId));
-            (void)classes.DeleteSubKey("CLSID\\" + platform::GuidToString(*e.clsid));
+            paths.emplace_back(e.progId);
+            paths.push_back(VersionIndependent(e.progId));
+            paths.push_back("CLSID\\" + platform::GuidToString(*e.clsid));
         }
-        (void)classes.DeleteSubKey("AppID\\" + platform::GuidToString(APPID_TwCsCdr));
-        (void)classes.DeleteSubKey("AppID\\TwCsCdr.TWCS");
-        return S_OK;
+        paths.push_back("AppID\\" + platform::GuidToString(APPID_TwCsCdr));
+        paths.emplace_back("AppID\\TwCsCdr.TWCS");
+        // Keys missing after a partial registration are no failure; a key that is still there
+        // because its deletion failed is.
+        return RemoveKeys(paths);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
